The dump that `trace_to_limit` prints does not say where it stops. A value that holds itself through its children is printed again at each level down to the depth limit, so one self-reference fills about a thousand lines. A deeply nested value is cut at the same limit without a sign. The dump should print such a repeated value once more, say which enclosing value it is, and go no further into it. Where the depth limit hides children, it should say how many. Other dump lines, and `trace` with its exception, stay as they are.

`trace_at` does the work for both `trace` and `trace_to_limit`. It writes one line for the value and then calls itself for each child with `depth + 1`. The only thing that stops it on a value containing itself is the test against `js_value_depth_limit`, which is 1000. With `bounded` true, the call beyond that limit returns quietly. With `bounded` false, it throws `too_deep()`.

That is enough to end the recursion on a simple loop, but it makes a poor dump. Take an object traced as `o` with empty text and one child `self` that is `o` again. A bounded trace prints depths 0 to 1000, which is 1001 lines. All of them describe the same object, and each is indented one space further than the one before. The useful information is complete after the second line.

Several references back make it much worse. If `o` has two children that are both `o`, each level prints twice as many lines as the level above, and the limit of 1000 no longer keeps the output to a practical size. `trace` does not have this problem, because its first path to the limit throws. The dump is printed before another error is raised, so a reader wants it short enough to find the cause.

The other weakness is the silence at the limit. A value at depth 1000 gets an ordinary line, and its children return without printing anything. That line looks exactly like the line of a value with no children. Somebody reading the dump of a long chain of nested objects would conclude that the chain ends there.

Both cases come down to the same need: when the dump does not go into a value's children, its line should say why. I therefore add an ending after the flags, on the line that is printed anyway. A repeated value gets `same as` with the path of the enclosing value in quotes. A value at the limit gets `children left out:` with its `child_count`. Anything else gets no ending, and its line keeps its present bytes.

To recognise a repeat, `trace_at` has to know which values enclose the current one. Its signature is declared in `script_value.h`, and I want to leave the header alone, so another parameter is out. Marking the value itself is no better: `gc_refs` belongs to the collector, and a mark would have to be cleared again on every way out. Instead I keep a chain of small `value_trace_step` objects, one in each `trace_at` frame, with a thread-local pointer to the innermost. The interpreter already uses thread-local state such as `js_tracking`, so this fits.

The destructor of a step restores the pointer to the step above. This matters because `trace` still throws out of the recursion: unwinding takes every step off, and the next dump on that thread starts with an empty chain. The step stores the name by reference. That is safe because the name belongs either to the caller's argument or to a reference in a child list, and tracing does not change the list.

I compare only with the enclosing values, not with everything printed so far. An object held by two different variables is shared without containing itself, and today it is printed in full in both places. A set of all printed values would turn the second copy into a marker and change dumps that are fine now. The price is a walk up the chain, of at most about a thousand steps, for each value that has children. A diagnostic dump can afford that, and values without children skip the walk.

The path is built from the names on the chain, outermost first, joined with dots. The compile and statement code traces `root` with an empty name, so an unnamed starting value is left out of a longer path. This gives `same as 'o'` rather than a leading dot. If the repeated value is the unnamed root itself, the marker reads `same as ''`, which matches the way the root's own line shows its name. A property name that contains a dot makes the path ambiguous, but the indentation still helps the reader.

With the new code, the example prints two lines. The first is `'o' = '' OBJECT ` as before. The second, indented by one space, is `'self' = '' OBJECT same as 'o'`, and the trace ends there. If `a` holds `b` and `b` holds `a` under an unnamed root, the branch of `a` prints `a`, then `b`, then `a` with `same as 'a'`. The branch of `b` does the same starting from `b`.

For the limit, take objects nested in a chain with one child each, reaching past depth 1000. At present the line at depth 1000 ends after `OBJECT ` and nothing follows. Now the same line ends with `children left out: 1`. A value at depth 1000 that has no children gets no marker, because nothing is missing. If a value at that depth is also a repeat, the `same as` marker wins, since it tells the reader more.

This also changes the check at the top of `trace_at`. A bounded trace now stops at the value whose children would lie beyond the limit, so it never makes the call one level deeper. The quiet return becomes unreachable, and only the throw remains, which serves `trace`. The comment above the function describes that quiet return, so it has to be rewritten as well.

`trace` must not pick up the markers. The script function `trace()` uses it, and the value tests expect an error from tracing an object with `o->trace`. It therefore asks for no ending and throws at the same depth after writing the same lines. The marker follows directly after the flags and relies on each flag word bringing its own trailing space. I note that at `flags_text`, so that nobody trims the space later without noticing.

Tests should capture standard output. An object holding itself should give exactly two lines from `trace_to_limit`, while `trace` still throws for it, and a bounded trace made after that exception should show no leftover names in its path. Two references back should give three lines. An object shared by two siblings should still be printed in full twice, without a marker. A chain deeper than the limit should end with the count of children left out, and a chain that ends exactly at depth 1000 should have no marker.

@@ -1,8 +1,10 @@
 // The texts of script values: plain text, source text, JSON, kind names and
-// the diagnostic trace on standard output.
+// the diagnostic trace on standard output. The trace that must not fail says
+// on the line of a value why it does not go into the value's children.
 #include "script/script_value.h"
 
 #include <cstdio>
+#include <vector>
 
 // The constant lives in a static inside the function, so get_string can return a reference to it
 // that stays valid, and the value's own text is left untouched.
@@ -16,6 +18,72 @@
 {
     static const std::string text = "undefined";
     return text;
+}
+
+namespace {
+
+// One value of the path a trace is on, from the value it was started for down to the one whose
+// children are being printed. Each trace_at call keeps its step in its own frame; the destructor
+// takes the step off the path, also when the trace ends with an exception.
+class value_trace_step {
+public:
+    value_trace_step(const CScriptValue *step_value, const std::string &step_name)
+        : value(step_value), name(step_name), above(innermost)
+    {
+        innermost = this;
+    }
+    ~value_trace_step() { innermost = above; }
+    value_trace_step(const value_trace_step &) = delete;
+    value_trace_step &operator=(const value_trace_step &) = delete;
+
+    // The step of v, or null when v does not enclose the value being printed.
+    static const value_trace_step *find(const CScriptValue *v)
+    {
+        const value_trace_step *s = innermost;
+        while (s && s->value != v)
+            s = s->above;
+        return s;
+    }
+
+    // The names from the start of the trace down to this step, joined with dots. The global
+    // object is traced without a name and then only shows in the path of itself.
+    std::string path() const
+    {
+        std::vector<const std::string *> names;
+        for (const value_trace_step *s = this; s; s = s->above)
+            if (s == this || s->above || !s->name.empty())
+                names.push_back(&s->name);
+        std::string out;
+        for (size_t i = names.size(); i-- > 0;) {
+            out += *names[i];
+            if (i > 0)
+                out += ".";
+        }
+        return out;
+    }
+
+private:
+    const CScriptValue *value;
+    const std::string &name;
+    const value_trace_step *above;
+    // Per thread, as interpreters on different threads may trace at the same time.
+    static inline constinit thread_local const value_trace_step *innermost = nullptr;
+};
+
+} // namespace
+
+// What a bounded trace writes after the flags of a value whose children it does not print; empty
+// when it goes on to the children or there are none.
+static std::string value_trace_ending(const CScriptValue *value, int depth)
+{
+    if (!value->first_child)
+        return std::string();
+    // Only enclosing values count: one that is merely shared is printed in full at each place.
+    if (const value_trace_step *same = value_trace_step::find(value))
+        return "same as '" + same->path() + "'";
+    if (depth >= js_value_depth_limit)
+        return "children left out: " + std::to_string(value->child_count);
+    return std::string();
 }
 
 // Numbers are formatted into the value's own text member and returned by reference, so a later
@@ -149,6 +217,7 @@
     json_at(out, indent, 0);
 }
 
+// Each word brings its own trailing space; the trace puts its endings directly behind it.
 std::string CScriptValue::flags_text() const
 {
     std::string out;
@@ -163,26 +232,33 @@
 }
 
 // Each line is written before the children are visited, so the upper levels are already printed
-// when the depth limit is hit; bounded then chooses a quiet return over the exception.
+// when the depth limit is hit. A bounded trace never gets past the limit: it stops at the value
+// whose children would lie beyond it, and at a value met again inside itself.
 void CScriptValue::trace_at(const std::string &indent, const std::string &name, int depth, bool bounded)
 {
-    if (depth > js_value_depth_limit) {
-        if (bounded)
-            return;
+    if (depth > js_value_depth_limit)
         throw too_deep();
-    }
+    std::string ending;
+    if (bounded)
+        ending = value_trace_ending(this, depth);
     // Built whole and written as bytes: names and texts come from scripts.
-    std::string line = indent + "'" + name + "' = '" + get_string() + "' " + flags_text() + "\n";
+    std::string line = indent + "'" + name + "' = '" + get_string() + "' " + flags_text() + ending + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!ending.empty())
+        return;
+    value_trace_step step(this, name);
     for (CScriptValueRef *r = first_child; r; r = r->next)
         r->value->trace_at(indent + " ", r->name, depth + 1, bounded);
 }
 
+// Writes no endings: a value that contains itself runs into the depth limit and throws.
 void CScriptValue::trace(const std::string &indent, const std::string &name)
 {
     trace_at(indent, name, 0, false);
 }
 
+// With "o.self = o" the line of self ends in "same as 'o'" and nothing is printed below it; a
+// value at the depth limit ends in "children left out: " and their number.
 void CScriptValue::trace_to_limit(const std::string &indent, const std::string &name)
 {
     trace_at(indent, name, 0, true);
